Writing a work table that does not fit on the disk starts anyway and goes on until the disk is full, and only then fails and gives the space back. Until that happens, other terminals saving to the same disk can fail for want of room because of a table that was never going to fit.

When the disk is already known to lack the room, the table should be refused before any of its bytes are written. The caller should get the same retryable write error as today. An empty file taken as the table's name should stay empty, and an existing table should stay as it is.

`writeWorkTable` builds the whole table in `bytes` and then sends it out in one of two ways. `writeIntoEmpty` writes it into an empty file that already has the name, and otherwise a temporary file is created beside the target and written there. In both cases the first sign of a full disk is a non-zero result from `files.writeAt`. By then the write has already used whatever free space there was. The total size is known before the first byte goes out, but nothing compares it with the free space.

The program runs as several terminals on one data directory, and work tables are probably kept on that same disk. While a doomed table is being written, another terminal's append can hit ENOSPC, although there was room for it a moment earlier and will be again once the table is taken back. The terminal that asked for too much gets an error it deserves, but the other one does not. That is why I want the question asked before the write, even though the final outcome for this caller is the same error.

`FileSystem` offers two ways to ask. `reserveSpace` really holds the blocks, which would also settle a race between two terminals. However, it is itself a change to the file, and it makes the file system allocate immediately. The comment on `writeIntoEmpty` shows that the in-place path exists to avoid having the file system write the table out at once, so a reservation works against that aim. `roomForNewFile` only looks, takes a directory and a size, and counts a file system that cannot be asked as having room. I choose it and accept that it is a check and not a guarantee: the space can still disappear between the check and the write, so the handling of a failed `writeAt` has to stay.

The check belongs at each of the two writes and not once at the top, because the bytes may go to different places. `::open` in `writeIntoEmpty` follows symbolic links, so an empty file reached through a link may be on another disk than the link. A single check on the directory of `path` could then refuse a table that fits today. For the in-place write I resolve the links with `std::filesystem::canonical` and ask about the directory of the real file. If the path cannot be resolved, I use it as given. The temporary file is created beside `path` itself, so there the plain directory is the right one.

Suppose `bytes` holds 50 MB and the disk has 20 MB free. Today `writeAt` on the empty file stores about 20 MB, fails, and `setSize(fd, 0)` empties the file again. With the check, `roomForNewFile` returns ENOSPC, the descriptor is closed and the error with `texts::kWrite` is thrown with no byte written. With 200 MB free, the check passes and the same write follows as before.

A few details need care. A bare name such as `lista.dbf` has an empty parent path, so I ask about `.` in that case. In `writeIntoEmpty` the refusal has to close `fd`, which also releases the open lock, before it throws. It must throw and not return false, because false sends the caller on to the temporary file. When a table is being replaced, the old file keeps its blocks until the rename, so the new one needs its full size free, and I count nothing for the old one.

The error keeps the same description, subject and retry flag, so a caller that offers a retry goes on working: the user can free some space and try again. The comment above `writeIntoEmpty` speaks only of a failed write leaving the file empty, so it should also mention the refusal.

A test can wrap the disk in a `FileSystemWrapper` whose `roomForNewFile` returns ENOSPC and which counts calls to `writeAt`. It should expect `rt::Error` and a count of zero for both an empty target and an existing table, with the first still empty and the second unchanged byte for byte. A third case should let the check pass and make `writeAt` fail, to confirm that the later failure is still handled.

@@ -4,6 +4,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <system_error>
 
 
 #include "runtime/dbf/fileio.h"
@@ -22,10 +25,28 @@
 
 namespace {
 
+// Whether the disk has room for a table of `size` bytes in the directory of `file`. Asked before
+// the first byte goes out: a table written until the disk is full leaves the other terminals
+// without room for their own writes until it is taken back. Only a look, which holds no room: the
+// write that follows may still fail.
+bool roomBeside(fs::FileSystem& files, const std::filesystem::path& file, uint64_t size) {
+  const std::string dir = file.parent_path().string();
+  return files.roomForNewFile(dir.empty() ? "." : dir, size) == 0;
+}
+
+// The file that opening `path` reaches, which a link may put on another disk; `path` as it is when
+// its links cannot be followed.
+std::filesystem::path openedFile(const std::string& path) {
+  std::error_code failed;
+  const std::filesystem::path real = std::filesystem::canonical(path, failed);
+  return failed ? std::filesystem::path(path) : real;
+}
+
 // A target that is an empty file nobody has open (the name a job took for its work table by
 // creating the file) is written in place, under its open lock: a file renamed over it would be
-// written out by the file system at once. A failed write leaves it empty again. False, with
-// nothing done, for any other target.
+// written out by the file system at once. A disk without room for the table is refused with the
+// file still empty; a failed write leaves it empty again. False, with nothing done, for any other
+// target.
 bool writeIntoEmpty(fs::FileSystem& files, const std::string& path, const std::string& bytes) {
   const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (fd < 0) return false;
@@ -34,6 +55,10 @@
       st.st_size != 0) {
     ::close(fd);
     return false;
+  }
+  if (!roomBeside(files, openedFile(path), bytes.size())) {
+    ::close(fd);
+    throw Error(texts::kWrite, path, true);
   }
   const bool written = files.writeAt(fd, 0, bytes.data(), bytes.size()) == 0;
   if (!written) files.setSize(fd, 0);
@@ -55,6 +80,8 @@
   bytes += records;
   bytes += kEndOfFile;
   if (writeIntoEmpty(files, path, bytes)) return;
+  // The new file stands beside the one it replaces until the rename: it needs room of its own.
+  if (!roomBeside(files, path, bytes.size())) throw Error(texts::kWrite, path, true);
   std::string temp;
   const int fd = createTempBeside(files, path, &temp);
   const bool written = files.writeAt(fd, 0, bytes.data(), bytes.size()) == 0;
